The three window operations of the AT transport (settings dialog, embedded settings, test window) each spell out the same preparation and failure handling. They also depend on a fragile convention: the failure text must stay a reference because it is filled in the argument list that passes it. Resource usage and validation repeat their own loading of the slot, and the namespace is closed and reopened halfway through for no reason. Please state each shared sequence once, so that a later correction cannot miss a method. Results, error texts and the order of the steps should stay as hosts get them today.

ShowSettingsDialog, CreateSettingsControl and RunTest all do the same work around one differing call. Each gets the table from Windows(), loads m_settings from the slot, sets m_settings.transport to m_transportTypeName, declares an error string, and passes the result of the window call to Check. What really differs is which table entry is called and with which arguments, plus the write after a confirmed dialog. That difference is hard to see among the repeated statements.

The repetition matters because the order of those statements carries meaning. The transport type has to be set after Load, otherwise the type stored in the slot wins. Today that reason is explained in ShowSettingsDialog, while the other two methods follow the order without a word. Somebody who corrects the sequence in one method has no hint that two more need the same correction.

Check is the more awkward part. Its callers write the window call and the error string in one argument list, so the string is filled while the arguments are still being evaluated. This works because the parameter is a reference, which is read in the body after the call has run. If somebody changes the parameter to a by-value std::string, the copy may be taken before the window has written its text, and the error text arrives empty. A comment guards against that now, but I prefer a shape in which the mistake cannot be made.

So I put the whole sequence into one function template, OpenWindow, in the anonymous namespace. It takes the settings, the slot, the transport type name and a callable. The callable receives the table and a pointer to the error string, and returns the HRESULT. OpenWindow stores that HRESULT in a local before it looks at the error string, so the evaluation order no longer matters and Check has no purpose left.

A private member function would read slightly better, because it could reach m_settings and m_transportTypeName by itself. It would have to be declared in the class header, though, and a tidy-up of this implementation does not justify touching that. Passing three arguments is a small price. I also consider a helper that takes the table entry as a function pointer and appends the error pointer to a parameter pack. It needs more template machinery, and a lambda shows the real window call with its real arguments, which is easier to read.

RequireDeviceNumber stays in the methods and does not move into OpenWindow. The dialog and the test demand a device number, but CreateSettingsControl deliberately does not: its comment says that the window receives the number and refuses to apply while it is -1. A shared check would turn a call that is allowed today into a failure. With the number at -1, CreateSettingsControl still calls Load with -1 and still hands -1 to the window.

Inside OpenWindow, the library is still requested before the settings are loaded. If Windows() throws, m_settings is untouched, which is what happens now. This is worth keeping because an embedded window may still be working on that object. One detail does move: DeviceNumber() for the load is now evaluated as an argument, just before Windows() and not just after it. The transport contract lets a host make these calls from one thread at a time, so the number should not change between those two points.

The dialog also reads DeviceNumber() again for WriteSettings once the user has confirmed, and I leave that second read where it is. The confirmed flag stays a local of ShowSettingsDialog, captured by the lambda. The write therefore still happens after the failure check, because OpenWindow throws before control returns to the method. A dialog that fails never reaches the write, whatever it has put into the flag.

GetResourceUsage and ValidateConfiguration have a smaller duplication: both create a local CVelumoATSettings and load it. StoredSettings does this and returns the object by value. Using m_settings there would save the object, but it would overwrite unapplied values under an open embedded window, so the separate object is intentional and the new comment says so. In GetResourceUsage the load still precedes both assignments, so a failed load leaves the two out texts as the caller passed them.

Take RunTest with device number 3, the transport type "GSM Modem" and a slot whose stored Transport is "Handset". Under the present lines, Load puts "Handset" into m_settings.transport, the next statement replaces it with "GSM Modem", and the window gets that object. If the window answers E_FAIL with the text "port busy", Check throws a CGeneralException with "port busy" and E_FAIL. Under the new lines, OpenWindow performs the same two steps, the lambda returns E_FAIL after filling the string, and the exception thrown carries the same text and code. For a slot whose CommPort is "COM4", GetResourceUsage gives "COM port" and "COM4" both before and after.

The namespace is closed after ValidateConfiguration and reopened straight away with nothing in between. Removing that seam has no effect on the compiled names, and it makes the window methods read as part of the same class implementation. I do it here because the seam sits directly above the first method I am rewriting.

A test should pin down what must not move. With a window library that fails and fills its error text, each of the three methods should return a failure whose error information contains that text. The window should see this object's transport type even when the slot stores another one, and a cancelled dialog should write nothing to the slot. CreateSettingsControl without a device number should still reach the window with -1, while RunTest should fail before the library is loaded. Those cases hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -38,10 +38,28 @@
   return *static_cast<const ATSettingsUi*>(LoadPluginUiLibrary(kUiModuleFileName));
 }
 
-// A window operation's failure, reported through the method's catch ladder.
-void Check(HRESULT hr, const std::string& error) {
-  // The text must stay a reference: callers pass the call that fills it and the string itself in
-  // one argument list, and a copy could be taken before the call has run.
+// The slot's stored values in an object of their own, so that reading them leaves the settings
+// under an open embedded window alone.
+CVelumoATSettings StoredSettings(int32_t slot) {
+  CVelumoATSettings settings;
+  settings.Load(slot);
+  return settings;
+}
+
+// What the window operations share: prepares `settings` for the slot and runs `operation`, which
+// gets the window table and the place for its error text and answers an HRESULT. A failure is
+// thrown with that text, so call this inside a Method lambda, as Windows().
+template <class Operation>
+void OpenWindow(CVelumoATSettings& settings, int32_t slot, const std::string& transportTypeName,
+                Operation&& operation) {
+  // The library comes first, so that a failed load of it leaves the settings as they were.
+  const ATSettingsUi& windows = Windows();
+  settings.Load(slot);
+  // Set after Load so that the object's type replaces whatever the slot holds; the settings dialog
+  // stores it if the user confirms.
+  settings.transport = transportTypeName;
+  std::string error;
+  const HRESULT hr = operation(windows, &error);
   if (FAILED(hr)) throw CGeneralException(error, hr);
 }
 
@@ -83,8 +101,7 @@
   return Method("GetResourceUsage", [&] {
     // An object without a device number fails here with E_FAIL, before any slot is read.
     RequireDeviceNumber();
-    CVelumoATSettings settings;
-    settings.Load(DeviceNumber());
+    const CVelumoATSettings settings = StoredSettings(DeviceNumber());
     *resourceType = "COM port";
     *resourceName = settings.commPort;
   });
@@ -96,27 +113,19 @@
   if (!valid) return E_INVALIDARG;
   return Method("ValidateConfiguration", [&] {
     RequireDeviceNumber();
-    CVelumoATSettings settings;
-    settings.Load(DeviceNumber());
-    *valid = settings.ValidateSettings().empty() ? VARIANT_TRUE : VARIANT_FALSE;
+    const std::string brokenRules = StoredSettings(DeviceNumber()).ValidateSettings();
+    *valid = brokenRules.empty() ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
-
-}  // namespace plugins::at
-
-namespace plugins::at {
 
 HRESULT CVelumoATTransport::ShowSettingsDialog(int32_t parentWindow) {
   return Method("ShowSettingsDialog", [&] {
     RequireDeviceNumber();
-    const ATSettingsUi& windows = Windows();
-    m_settings.Load(DeviceNumber());
-    // Set after Load so that this object's type replaces whatever the slot holds, and is stored if
-    // the user confirms.
-    m_settings.transport = m_transportTypeName;
     bool confirmed = false;
-    std::string error;
-    Check(windows.ShowSettingsDialog(parentWindow, &m_settings, &confirmed, &error), error);
+    OpenWindow(m_settings, DeviceNumber(), m_transportTypeName,
+               [&](const ATSettingsUi& windows, std::string* error) {
+                 return windows.ShowSettingsDialog(parentWindow, &m_settings, &confirmed, error);
+               });
     if (confirmed) m_settings.WriteSettings(DeviceNumber());
   });
 }
@@ -127,25 +136,22 @@
   if (!childWindow) return E_INVALIDARG;
   *childWindow = 0;
   return Method("CreateSettingsControl", [&] {
-    const ATSettingsUi& windows = Windows();
-    m_settings.Load(DeviceNumber());
-    m_settings.transport = m_transportTypeName;
-    std::string error;
-    Check(windows.CreateSettingsControl(parentWindow, &m_settings, DeviceNumber(), childWindow,
-                                        &error),
-          error);
+    OpenWindow(m_settings, DeviceNumber(), m_transportTypeName,
+               [&](const ATSettingsUi& windows, std::string* error) {
+                 return windows.CreateSettingsControl(parentWindow, &m_settings, DeviceNumber(),
+                                                      childWindow, error);
+               });
   });
 }
 
 HRESULT CVelumoATTransport::RunTest(int32_t parentWindow) {
   return Method("RunTest", [&] {
     RequireDeviceNumber();
-    const ATSettingsUi& windows = Windows();
     // The test uses the stored settings, and nothing is written back afterwards.
-    m_settings.Load(DeviceNumber());
-    m_settings.transport = m_transportTypeName;
-    std::string error;
-    Check(windows.RunTest(parentWindow, &m_settings, &error), error);
+    OpenWindow(m_settings, DeviceNumber(), m_transportTypeName,
+               [&](const ATSettingsUi& windows, std::string* error) {
+                 return windows.RunTest(parentWindow, &m_settings, error);
+               });
   });
 }
 
